The fast PNG reader is meant to take a file with only one pHYs chunk, and to leave a file with two to libpng. Today this depends on the unit of the first pHYs: if that unit is not the metre, a second pHYs is accepted and its values silently decide the dpi. The same file can then get a different resolution depending on which reader handles it. A file with more than one pHYs should go to libpng, whatever the units are. Files with a single pHYs must keep the dpi they get now.

The rule in `ReadLayout` is written down plainly: a pHYs must come before the image, only once and with 9 bytes. The position and length parts hold, but the "only once" part does not. The guard uses `layout.hasResolution` to decide whether a pHYs has been seen before, and the next line sets that flag to `data[8] == 1`. The flag therefore means "the last pHYs was in metres", not "there has been a pHYs". After a pHYs with any other unit it is still false, and the guard lets the next one through.

Take a file whose first pHYs holds 1, 1 and unit 0, which is a common way to say that pixels are square, and whose second holds 2835, 2835 and unit 1. Under the present lines the first chunk leaves `hasResolution` false and stores 1 in both `resolutionX` and `resolutionY`. The second chunk passes the guard, sets the flag to true and overwrites both values with 2835. `FastDecodePng` then computes 2835 * 0.0254, so `dpiX` and `dpiY` become about 72.01.

If the same two chunks come in the other order, the flag is true when the second one arrives and `ReadLayout` returns false. So the present code refuses one order and accepts the other, although both files break the same rule. Two chunks with unit 0 are accepted as well. They give no dpi, so the harm there is smaller, but the file is still not the plain kind that this reader is meant to take.

This matters because the fast reader is supposed to be interchangeable with libpng. The codec tries it only while `RunBuffers::Active()` is true, so the same file read outside a run takes the other path. As far as I know, libpng keeps the first pHYs and ignores a duplicate with a warning, which for the example would mean no dpi at all. The resolution of a picture would then probably depend on whether it was loaded inside a run. I don't want to copy libpng's choice here. Returning false is the existing way to hand over anything unexpected, and it keeps that decision in one place.

The cause is that one boolean carries two facts, so I want to separate them. The smallest repair would be a second flag beside `hasResolution`. That works, but it leaves four loose fields in `Layout`, with a rule about which of them are valid when, and that arrangement is what allowed the mistake. I prefer a `std::optional<Resolution>`. Whether it holds a value says that a pHYs has been read, and the `metre` member inside it says whether a dpi can be derived. The guard then asks `layout.resolution` directly, and the unit has no influence on it.

With the chunk's contents in their own struct, it is natural to give the parsing its own small function too, `ReadResolution`. It takes over the 9-byte check and reads the two numbers and the unit. That leaves the branch in `ReadLayout` with the rules about where and how often the chunk may appear. The branch calls `emplace()` before the length is checked, so a pHYs of the wrong size leaves a default value in the optional. That is harmless, because `ReadLayout` returns false in that case and `FastDecodePng` stops there.

For the example file, the first chunk now fills `layout.resolution` with x 1, y 1 and `metre` false. At the second chunk the optional already holds a value, so `ReadLayout` returns false before looking at the 2835s. `FastDecodePng` returns false in turn, and `image` is not replaced. The order of the units no longer matters, and neither does a pair of unit 0 chunks.

Files with one pHYs have to behave as before. A single chunk with 2835, 2835 and unit 1 still gives about 72.01 dpi, since the multiplication by 0.0254 is the same. A single chunk with unit 0 is still accepted, and it leaves both dpi values alone because `metre` is false. I am deliberately not refusing units other than 0 and 1: today they simply give no dpi, and changing that is a separate question. A file without a pHYs leaves the optional empty, so the dpi block is skipped as it is now.

Besides the parsing, `FastDecodePng` has to read the new member, and it must test both that a value is present and that its unit is the metre. The `<optional>` header is needed as well. The comment at the top of the file says "any pHYs", which reads as if several were welcome, so I reword it to state the limit.

A test should build a small valid PNG with two pHYs chunks before the image data, each with a correct CRC, so that nothing else causes the refusal. It should expect false from `FastDecodePng` for unit 0 followed by unit 1, for the reverse order and for two unit 0 chunks. Beside these, one file with a single unit 0 chunk should still return true with both dpi values at 0, and one with a single unit 1 chunk should return true with the dpi computed from it. The first and third of these cases fail on the present code.

@@ -1,9 +1,10 @@
 /*
  * Decodes the plain kind of PNG without libpng. ReadLayout walks and checks every chunk and
- * collects the IHDR header, the IDAT slices and any pHYs into a Layout. Inflate then decompresses
- * the joined image data in one call into a run buffer sized exactly for the filtered rows, and
- * Unfilter undoes the row filters into a new Image, splitting off alpha. Any false along the way
- * means libpng reads the file instead, and `image` is only replaced once every step has succeeded.
+ * collects the IHDR header, the IDAT slices and the pHYs, at most one whatever its unit, into a
+ * Layout. Inflate then decompresses the joined image data in one call into a run buffer sized
+ * exactly for the filtered rows, and Unfilter undoes the row filters into a new Image, splitting
+ * off alpha. Any false along the way means libpng reads the file instead, and `image` is only
+ * replaced once every step has succeeded.
  */
 #include "imaging/PngFastDecode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/PngChunks.h"
@@ -31,6 +33,13 @@
     uint32_t width = 0, height = 0;
     int channels = 0;  // samples a pixel, alpha included
     bool grey = false, alpha = false;
+};
+
+// What a pHYs chunk says: the pixels a unit along each axis. When the unit is not the metre, the
+// numbers only give the shape of a pixel and no dpi follows from them.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+    bool metre = false;
 };
 
 // What the chunks say about the picture.
@@ -40,8 +49,9 @@
     // The sum of the IDAT lengths: the size of the whole zlib stream, which Inflate must use up
     // exactly.
     size_t imageBytes = 0;
-    bool hasResolution = false;
-    uint32_t resolutionX = 0, resolutionY = 0;  // pixels a metre
+    // Holds a value as soon as a pHYs has been read, whatever its unit, so that a second one is
+    // noticed.
+    std::optional<Resolution> resolution;
 };
 
 // Accepts only a 13-byte IHDR with depth 8 and compression, filter and interlace method all 0, and
@@ -75,6 +85,16 @@
     return header.width >= 1 && header.height >= 1 && header.width <= kMaxImageSide &&
            header.height <= kMaxImageSide &&
            int64_t{header.width} * header.height <= kMaxImagePixels;
+}
+
+// Accepts only a pHYs of 9 bytes: two numbers and the unit. For example, 2835, 2835 and unit 1 is
+// 72 dpi, while 1, 1 and unit 0 is accepted too but only says that the pixels are square.
+bool ReadResolution(std::string_view data, Resolution& resolution) {
+    if (data.size() != 9) return false;
+    resolution.x = BigEndian32(data.data());
+    resolution.y = BigEndian32(data.data() + 4);
+    resolution.metre = data[8] == 1;
+    return true;
 }
 
 // Chunk types must be four ASCII letters; anything else is left to libpng to report.
@@ -118,12 +138,10 @@
             // at.
             if (type == "IEND") return afterImage && length == 0;
             if (type == "pHYs") {
-                // pHYs must come before the image, only once and with 9 bytes. A unit other than
-                // the metre leaves hasResolution false, so no dpi is set.
-                if (afterImage || layout.hasResolution || length != 9) return false;
-                layout.hasResolution = data[8] == 1;  // unit: the metre
-                layout.resolutionX = BigEndian32(data.data());
-                layout.resolutionY = BigEndian32(data.data() + 4);
+                // pHYs must come before the image and only once, whatever the units; which of
+                // two counts is for libpng to decide.
+                if (afterImage || layout.resolution) return false;
+                if (!ReadResolution(data, layout.resolution.emplace())) return false;
             } else if ((type[0] & 0x20) == 0 || type == "tRNS" || type == "iCCP") {
                 // A palette, an unknown critical chunk, transparency or a profile.
                 return false;
@@ -214,9 +232,10 @@
     params.samplesPerPixel = header.channels;
     params.indexed = false;
     params.pngInterlaced = false;
-    if (layout.hasResolution) {
-        params.dpiX = layout.resolutionX * 0.0254;
-        params.dpiY = layout.resolutionY * 0.0254;
+    // Only pixels a metre can be turned into dots per inch; otherwise the dpi stays unknown.
+    if (layout.resolution && layout.resolution->metre) {
+        params.dpiX = layout.resolution->x * 0.0254;
+        params.dpiY = layout.resolution->y * 0.0254;
     }
     image = std::move(decoded);
     return true;
